A capture in dev_fps.cpp waits out the full requested time even when the capture tool ends early, so a long capture whose tool quits at once looks hung. The command should finish shortly after the tool's output ends, with or without --raw, and otherwise stop at the deadline.

Both forms of the capture treat the deadline as the only reason to stop. The statistics form sleeps until `until` before it runs the stop command, waits for the tool and joins the reader. In the raw form the read loop leaves as soon as `read` fails or gives 0 bytes, but `stopper.join()` then blocks, because the stopper thread is still asleep until the same deadline. If 60 seconds are asked for and the tool quits after 2, either form sits idle for about 58 seconds before it finishes.

The wait needs a second condition: the output has ended. For the statistics form, `FpsReaderThread` already offers `finished()`, which says that a join would not wait. The raw form has no reader thread, so an atomic flag set after its loop plays that role. I prefer one small polling lambda shared by both forms to a condition variable, because `finished()` can only be asked and does not notify. I also avoid `join_within`: it lets a busy reader go when its budget runs out, and that would lose the statistics of every capture that reaches its deadline.

Each sleep lasts 50 ms or until the deadline, whichever is sooner, so polling does not push the stop past the requested time. With 0.12 seconds and a tool that keeps running, the sleeps are about 50, 50 and 20 ms. With 60 seconds and a tool that quits after 2, the stop command runs at most about 50 ms after the end of the output is noticed. Using `duration<double>` for the step gives both arguments of `std::min` the same type.

The stop command still runs after an early end. It ignores its failures, and it also covers a tool that closed its output or failed a read while still alive, so `tool->wait()` does not depend on the tool having exited already. A test should pair a long deadline with a tool whose output is finite, check both forms for a prompt return, and check that the statistics and exit code are still printed.

@@ -1,9 +1,11 @@
 /*
  * Turns PresentMon output into frame statistics, either from CSV on standard input or from a timed
  * run of the simulated PC's capture tool. A capture spawns the tool, lets it run until a deadline
- * and then stops its session; the output meanwhile goes to a reader thread for statistics, or
+ * at most, then stops its session; the output meanwhile goes to a reader thread for statistics, or
  * straight to standard output with --raw.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,7 +43,7 @@
   return 0;
 }
 
-// Runs the simulated PC's capture tool as a game session would, for some seconds of real time,
+// Runs the simulated PC's capture tool as a game session would, for at most `seconds` of real time,
 // then ends it with the stop command.
 int capture(DevContext& context, double seconds, bool raw) {
   auto& machine = sim_machine(context);
@@ -64,11 +66,21 @@
   // The time counts from here, after the tool has been spawned.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
+  // Sleeps until the deadline, or until `ended` answers true if that comes first: a tool that
+  // quits early must not keep the caller waiting for the rest of the time.
+  const auto sleep_unless = [&](const auto& ended) {
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+      const auto next_look = std::chrono::steady_clock::now() + std::chrono::duration<double>(0.05);
+      std::this_thread::sleep_until(std::min(until, next_look));
+    }
+  };
+
   if (raw) {
     // The loop below blocks in read, so the stop has to come from another thread. That thread uses
     // this function's locals by reference and must be joined before they go.
+    std::atomic<bool> output_ended{false};
     std::thread stopper([&] {
-      std::this_thread::sleep_until(until);
+      sleep_unless([&] { return output_ended.load(); });
       stop_presentmon_session(machine.tools(), *path);
     });
     char buffer[8192];
@@ -79,6 +91,7 @@
       // Flushed piece by piece, so a program reading the pipe sees the frames as they arrive.
       std::fflush(stdout);
     }
+    output_ended.store(true);
     stopper.join();
     return 0;
   }
@@ -88,7 +101,7 @@
     std::fprintf(stderr, "cannot start the reader thread\n");
     return 1;
   }
-  std::this_thread::sleep_until(until);
+  sleep_unless([&] { return reader->finished(); });
   // The order matters: the stop command lets the tool end, wait() then gets its exit code, and
   // join() collects the statistics once the output has run out.
   stop_presentmon_session(machine.tools(), *path);
